The look benchmarks apply the transform to the same buffer again and again, so after the first pass they time it on its own output rather than on scene-linear light. The look's real input is scene pixels, and the figures should show what it costs there.

Please add timings for the standard look and the camera look in which each pass works on fresh scene pixels, plus a timing of the pixel supply alone so that its share can be subtracted. The existing benchmarks should keep their names, order and way of measuring, so that older figures stay comparable.

The present `runLook` calls `transform.apply` on one buffer in every iteration. The first pass sees scene-linear values, and every later pass sees what the previous pass wrote. Its comment accepts this on the ground that display values cost the same per pixel, since no branch depends on the value except for black. That is a strong claim for a benchmark to rest on, because the look exists to process scene light.

The claim is also not quite right. `ToneCurve::operator()` has a separate path for values at or below `kSmallest`, which is 1/65536, and another for values at or above `kLargest`, which is 256. Repeating a look re-applies its exposure, curve and balance to its own result, so pixels drift towards the ends of the range. Dark pixels probably sink below `kSmallest` after enough passes, and then they skip the table read that real scene pixels of the same picture need.

Take a scene pixel whose brightest channel is 1.6. Today the first pass receives 1.6, and the second receives at most 1, because the look's output is display-linear with no channel above 1. With fresh input, the first, second and hundredth pass all receive 1.6. The camera look shows the same thing through its balance: its `redBalance` of 1.1 multiplies a red value that has already been balanced, whereas with fresh input the gain meets the scene's red once per pass.

The obvious remedy is to refill the whole buffer inside the loop of `runLook`, but that times a copy of the full picture together with the look and changes what the existing figures mean. Pausing the timer around the refill would hide the copy, but pausing and resuming has its own overhead, and the look would then start on memory in whatever cache state the refill left. I prefer to leave `runLook` measuring as it does and to add a second way of running beside it.

The new runner walks the picture in rows of 4096 pixels, copies each row into one small buffer, and hands that buffer to the work being timed. A row is 4096 times three floats, which is 48 KiB with four-byte floats, so the destination stays small while the source is read in order. The picture has 1 << 20 pixels, so one iteration covers 256 rows. The step only works if the rows divide the picture exactly, so a `static_assert` guards that in case either constant is changed later.

The copy is still inside the timed region, so it needs a figure of its own. The same runner with work that does nothing gives exactly that: the same rows, the same buffer and the same loop. Subtracting it from a look's time gives an estimate of the look alone. It is an estimate because the processor can overlap the end of a copy with the start of the look, but both parts go through identical code, which is as close as a simple subtraction gets.

The run that only copies is also the one that an optimiser could empty, since nothing reads the row afterwards. `DoNotOptimize(row.data())` makes the pointer escape, but on its own it does not force the floats behind it to be written. `ClobberMemory` after it does, so I call both for each row. I fill the row with `assign`, which reuses the vector's storage because the size is always the same, so no allocation is timed after the buffer is made.

Both camera look benchmarks must use the same numbers, or comparing them would mean nothing. I therefore move the construction of those parameters into `cameraLook()`, keeping the exposure argument of 1.2, the saturation of 1.2 and the balances of 1.1 and 0.9. The comment in `runLook` has to change too: it should still say that no copy is timed there, but it should no longer promise equal cost, and it should point to the runner that uses scene pixels. The opening comment needs a sentence on how to read the new figures.

The new benchmarks are registered after `BM_SrgbEncode`, so the existing three keep their names and their order. They use the same millisecond unit and count `kPixels` items per iteration, so items per second compare directly with the others. There is no result here for a unit test to pin down; a useful check is that the program lists six benchmarks and that the copy alone reports a plausible time that is not zero.

@@ -1,6 +1,8 @@
 // The look transform's time per pixel (it runs on every pixel of the
 // picture), against the sRGB encoding through the road's table on the same
-// pixels, which every rendering already pays.
+// pixels, which every rendering already pays. The ByRows runs give the look
+// fresh scene pixels on every pass; BM_RowCopy is the time of supplying those
+// pixels alone, to subtract from them.
 #include "ColourSpace.h"
 #include "Look.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kPixels = 1 << 20;
+
+// The pixels copied and worked on at a time by the ByRows runs.
+constexpr std::size_t kRowPixels = 4096;
+static_assert(kPixels % kRowPixels == 0, "the rows must cover the picture exactly");
 
 // Scene-linear pixels over 12 stops, of every saturation, as a picture has them.
 const std::vector<float>& scenePixels() {
@@ -32,9 +38,9 @@
 
 void runLook(benchmark::State& state, const render::LookParameters& look) {
     const render::LookTransform transform(look);
-    // In place, again and again: after the first pass the pixels are display
-    // values, which cost the same per pixel (no branch depends on the value
-    // but black's), and no copy is timed with the look.
+    // In place, again and again, so that no copy is timed with the look. After
+    // the first pass the pixels are display values and no longer the scene's;
+    // runLookByRows gives the look scene pixels on every pass.
     std::vector<float> work = scenePixels();
     for (auto _ : state) {
         transform.apply(work.data(), kPixels);
@@ -43,16 +49,45 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
-void BM_StandardLook(benchmark::State& state) { runLook(state, render::standardLook(0.5f)); }
+// Copies the scene's pixels row by row into one small buffer and calls `work`
+// on each copy. The copying is timed too.
+template <typename Work>
+void runByRows(benchmark::State& state, const Work& work) {
+    const std::vector<float>& pixels = scenePixels();
+    std::vector<float> row(kRowPixels * 3);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPixels; i += kRowPixels) {
+            const float* first = pixels.data() + i * 3;
+            row.assign(first, first + kRowPixels * 3);
+            work(row.data());
+            // Both are needed: the row is never read, and its writes must stay.
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+}
+
+void runLookByRows(benchmark::State& state, const render::LookParameters& look) {
+    const render::LookTransform transform(look);
+    runByRows(state, [&transform](float* row) { transform.apply(row, kRowPixels); });
+}
 
 // A fitted look's numbers: saturation over 1 (the gamut limit's divisions) and a balance.
-void BM_CameraLook(benchmark::State& state) {
+render::LookParameters cameraLook() {
     render::LookParameters look = render::standardLook(1.2f);
     look.saturation = 1.2f;
     look.redBalance = 1.1f;
     look.blueBalance = 0.9f;
-    runLook(state, look);
+    return look;
 }
+
+void BM_StandardLook(benchmark::State& state) { runLook(state, render::standardLook(0.5f)); }
+void BM_CameraLook(benchmark::State& state) { runLook(state, cameraLook()); }
+
+void BM_StandardLookByRows(benchmark::State& state) { runLookByRows(state, render::standardLook(0.5f)); }
+void BM_CameraLookByRows(benchmark::State& state) { runLookByRows(state, cameraLook()); }
+void BM_RowCopy(benchmark::State& state) { runByRows(state, [](float*) {}); }
 
 void BM_SrgbEncode(benchmark::State& state) {
     const std::uint8_t* table = render::srgbTable();
@@ -68,6 +103,9 @@
 BENCHMARK(BM_StandardLook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraLook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrgbEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardLookByRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraLookByRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
